A trigger's start expression can refer to other triggers only by numeric id. Events already name their objects, but a trigger name written as an operand is read as id 0, so the condition quietly points at the wrong trigger or at none. Let level authors write an operand as a trigger's name in double quotes, for example "Vent & Fan" && !"Lift" && 4. The name should match exactly and may contain spaces, &, | or !. An unknown or empty name should count as false, even when negated. Unquoted numeric operands must keep working as they do today.

The start expression decides whether a trigger may run, and its operands are other triggers. TriggerNode::stringToExpression trims the operand, records a leading "!", removes every "!" from the text, passes the rest to atoi and looks the resulting id up with FindByIDType. An id is therefore the only usable way to refer to a trigger. A name is not rejected. It silently becomes id 0, and the author gets either an unrelated trigger or a null m_trigger.

That is awkward because names are already the normal reference elsewhere: MoveObjectToPosInfo and the gold events, for example, take their objects by name. Ids are also weak as references. ObjectFactory creates a TriggerObject with id -1, so a trigger that never gets an id of its own cannot be told apart from others in the same state. A name also tells whoever reads the level file what the condition means.

I want a spelling that cannot change the meaning of existing levels. Treating any non-numeric operand as a name would be shorter, but it would reinterpret text that atoi accepts today, such as a number followed by a word. Double quotes are explicit, allow spaces, and at the start of an operand they give atoi nothing but 0 today. So an operand is a name only when a quote comes first, after optional "!" and blanks, and a second quote closes it. Everything else continues down the id path, including an operand whose quote is never closed.

The separators need more care. ObjectExpression cuts the text at '|' and '&' before any operand node sees it, and that splitting belongs to the base class, which other expressions probably share. If I only taught the node about quotes, "Vent & Fan" would be cut in half before the node received it. I therefore replace the two separators inside closed quotes with control characters just before parsing in buildStartExpression, and turn them back when the name is read. The replacement works on a copy, so m_startExpression keeps the author's text.

Another approach would be to replace each quoted name with its trigger's id before parsing. That removes the need for masking, but it brings back the weakness that names are meant to avoid: two triggers sharing an id, or both left at -1, would be confused again. It would also need an invented id for a name that matches nothing. Letting the node store the trigger pointer directly avoids both problems, and m_trigger already exists for exactly that.

For the lookup, SceneTreeIterator::FindByName looks tempting, but it returns the first node of any type with the name. A light or a mesh that shares the trigger's name could be found first, the cast would fail, and the operand would be false although the trigger exists. I walk the scene with SceneTreeIterator instead and test both the type and the name. The type is the same TRIGGER_OBJECT_ID that the id lookup uses. If two triggers share a name, the first in walk order wins, which matches how FindByIDType treats a shared id.

Negation has an ordering trap. The present code calls text.remove('!') on the whole operand, which is harmless for digits but would damage a name such as "Alarm!". The name has to be read before that removal. The leading "!" still sets m_negate in the same statement as now, so !"Alarm!" is a negated reference to the trigger named Alarm!, and doubled marks still negate once. An empty pair of quotes must not match the many nodes that probably have no name, so the lookup returns null for it.

Take "Vent & Fan" && 4 as an example. At present the base class cuts it into three operands: "Vent with a stray opening quote, Fan" with a stray closing quote, and 4. The first two both parse as 0, so unless some trigger has id 0 the expression can never hold. With quoted names there are two operands, the trigger named Vent & Fan and the trigger with id 4, and the expression holds when both are active. The plain text 3 && !5 contains no quote, so masking leaves it unchanged and both operands take the id path as before.

One malformed case does change. In 5" && 3" the quotes do not start an operand, yet they form a pair, so the && between them no longer separates and only 5 is read. I accept that, because a quote after a number has no meaning today, and detecting operand starts in the masking step would duplicate the parser.

Tests should pin a quoted name that resolves, its negated form, a name containing &, | and !, and a name shared with a node of another type. They should also check that an unknown name and an empty one evaluate to false with and without "!", that an unclosed quote still parses as id 0, and that m_startExpression is unchanged after buildStartExpression. The comments describing the lookup as id-only have to be updated as well.

@@ -3,7 +3,8 @@
  * volume that reports collisions back to it. deserializeAttributes is the hub: it folds the legacy
  * id-list keys into m_startExpression, rebuilds the event info object when the event kind changes,
  * recreates the physics volume and loads the pop-up picture. The start expression is parsed only
- * when buildStartExpression runs, and each operand node looks up its trigger by id at that moment
+ * when buildStartExpression runs, and each operand node looks up its trigger by id or by
+ * double-quoted name at that moment
  * and then reads that trigger's m_condMet. The physics actor's userData points back at this node
  * so the physics report reaches AddAsCollided and RemoveAsCollided. The destructor and
  * CreateTriggerBody clear that link before the node lets go of the actor.
@@ -57,6 +58,47 @@
     return core::stringc(text.c_str() + begin, u32(end - begin));
 }
 
+// Stand-ins for '&' and '|' inside a quoted name while the expression is cut into operands.
+static const c8 MASKED_AND = '\x01';
+static const c8 MASKED_OR = '\x02';
+
+// Hides the separators between each pair of double quotes, so that "Vent & Fan" stays one operand.
+// A quote without a partner hides nothing.
+static core::stringc maskQuotedSeparators(core::stringc text)
+{
+    s32 open = text.findFirst('"');
+    while (open >= 0) {
+        s32 close = text.findNext('"', u32(open + 1));
+        if (close < 0)
+            break;
+        for (s32 i = open + 1; i < close; ++i)
+            if (text[i] == '&')
+                text[i] = MASKED_AND;
+            else if (text[i] == '|')
+                text[i] = MASKED_OR;
+        open = text.findNext('"', u32(close + 1));
+    }
+    return text;
+}
+
+// Reads the name of an operand such as "Lift" or !"Lift", with its separators restored. False when
+// anything but '!' and blanks comes before the first quote, or when no second quote follows.
+static bool readQuotedName(const core::stringc& text, core::stringc& name)
+{
+    u32 begin = 0;
+    while (begin < text.size() && (text[begin] == '!' || isBlank(text[begin])))
+        ++begin;
+    if (begin == text.size() || text[begin] != '"')
+        return false;
+    s32 close = text.findNext('"', ++begin);
+    if (close < 0)
+        return false;
+    name = core::stringc(text.c_str() + begin, u32(close) - begin);
+    name.replace(MASKED_AND, '&');
+    name.replace(MASKED_OR, '|');
+    return true;
+}
+
 // Because i runs up to and including size(), the last piece is emitted. "1,,2" gives "1", "", "2",
 // and "3," gives "3", "".
 core::list<core::stringc> conversionSplit(core::stringc text, char c)
@@ -76,16 +118,37 @@
 
 // ---------------------------------------------------------------- start expression
 
+// The first trigger in walk order with exactly this name. Nodes of other types may share the name,
+// so the type is tested too. An empty name finds nothing.
+static TriggerObject* findTriggerByName(const core::stringc& name)
+{
+    if (name.empty())
+        return nullptr;
+    for (SceneTreeIterator it; !it.End(); it.Next()) {
+        scene::ISceneNode* node = *it.m_current;
+        if (node->getType() == TRIGGER_OBJECT_ID && name == node->getName())
+            return dynamic_cast<TriggerObject*>(node);
+    }
+    return nullptr;
+}
+
 void TriggerObject::TriggerActivityExpression::TriggerNode::stringToExpression(core::stringc text)
 {
     // The text is trimmed first so that a "!" after leading blanks is still seen.
     text = trimBlanks(text);
+    // The name is read before any '!' is removed, because the name may contain one.
+    core::stringc name;
+    const bool named = readQuotedName(text, name);
     if (!text.empty() && text[0] == '!') {
         m_negate = true;
         // remove drops every '!', so "!!5" negates only once.
         text.remove('!');
     }
-    // A non-numeric operand parses as 0. If the id belongs to no TriggerObject, the dynamic_cast
+    if (named) {
+        m_trigger = findTriggerByName(name);
+        return;
+    }
+    // Any other non-numeric operand parses as 0. If the id belongs to no TriggerObject, the dynamic_cast
     // leaves m_trigger null.
     s32 id = s32(std::atoi(text.c_str()));
     m_trigger = dynamic_cast<TriggerObject*>(SceneTreeIterator::FindByIDType(id, TRIGGER_OBJECT_ID));
@@ -370,7 +433,8 @@
     // frees the last one.
     delete m_expression;
     m_expression = new TriggerActivityExpression();
-    m_expression->stringToExpression(m_startExpression);
+    // Only the parsed copy is masked; m_startExpression keeps the text as the level wrote it.
+    m_expression->stringToExpression(maskQuotedSeparators(m_startExpression));
 }
 
 // ---------------------------------------------------------------- physics volume
